The CSV export tests compare the output with text spelled out by hand, so they never show that a program reading the file gets the journal's values back. Please have the tests also confirm that the quoted sample values survive being read as CSV. A whole export should be checked in the same way. It should include a pattern title with quotes, a comma and a line break, and two sessions that start at the same local time on the night the clocks go back. The export exists to be opened elsewhere, so a lost title or instant matters.

The field test walks its cases and compares `csvField(c.value)` with `c.field`, a string typed in by hand. The journal test ends the same way, with a long literal of rows. Both are good checks of the exact spelling, and I want to keep them as they are. What they do not do is close the loop: nothing in those comparisons takes the text apart again and asks whether the original value comes out.

That gap matters because the expected strings are full of doubled and escaped quotes. For the value that is a single double quote, the expected field is four double quotes. If I mistyped such a literal and the exporter had the matching mistake, the comparison would still pass. Reading the field by the CSV rules is an independent check, since it only passes when the quoting means what it should.

The export also promises that each start is written in the requested zone with its offset, so that the instant stays exact across a daylight-saving change. The clearest test of that is the night when a local time happens twice. Berlin sets its clocks back on 25 October 2026, so 00:30 UTC and 01:30 UTC are both 02:30 there. The two starts must be exported as `2026-10-25T02:30:00+02:00` and `2026-10-25T02:30:00+01:00`. I build them in UTC so that the test also requires a conversion to the zone passed in.

To read the text back I need a small reader local to the test, which I call `readRows`. Splitting on commas and line ends would be shorter, but it would break on exactly the values that need quoting. The reader therefore keeps a `quoted` state. Inside quotes, a comma or a line break belongs to the field and a doubled quote stands for one quote. Outside quotes, a comma starts a new field and CRLF ends the row. I do not want this in the program itself, because the tests are the only place that needs it here.

The reader is deliberately strict about row ends. A row joins the result only when its CRLF arrives, so an export that dropped the last line ending would come back one row short. A lone line feed or carriage return outside quotes is kept as an ordinary character. That means the reader alone would not notice `two` and `lines` joined by an unquoted line feed, and this is one reason the exact comparison with `c.field` has to stay beside the new check.

In the field loop, each result gets a CRLF and goes through the reader, and the outcome must be one row with one field equal to `c.value`. For the single double quote, the present loop only confirms the four-quote spelling. With the new check, the first quote opens the field, the next two yield one quote, and the fourth closes it, so the reader returns the original value. The accented title, `Señor Groove – 7/8`, has no quotes around it and passes through unchanged.

For the whole export I use two entries. The first has a title containing quotes, a comma and a CRLF, which is the hardest case for a reader because that CRLF looks like the end of a row. The second has the accented title, which also exercises the UTF-8 conversion. The test requires three rows, the header and two entries, with 17 fields in each. I assert both counts before indexing, so a broken export fails cleanly instead of reading out of range. It then checks the start and the title of both entries.

No existing expectation changes, and the exporter is not touched. These checks follow from the documented format, so I expect them to hold for the program as it stands. The comment at the top of the tests should also mention the reading back, so that its summary still covers what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the journal's CSV export. csvField quotes a value when it holds a comma, a double quote,
  * a line feed or a carriage return, and doubles any inner quotes. journalCsv writes one header
- * row, then one CRLF-terminated row per entry, with times given in the zone passed in.
+ * row, then one CRLF-terminated row per entry, with times given in the zone passed in. The output
+ * of both is also read back as CSV, to show that the values survive the quoting.
  */
 #include "journal/JournalCsv.h"
 
@@ -12,6 +13,33 @@
 
 namespace quintavo {
 namespace {
+
+// Reads CSV text back into rows of fields. Inside double quotes a comma or a line break belongs to
+// the field and a doubled quote stands for one; a row counts only once its CRLF is reached.
+QList<QStringList> readRows(const QString& text) {
+    QList<QStringList> rows;
+    QStringList row{QString()};
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (c == u'"') {
+            if (quoted && next == u'"')
+                row.last() += text.at(++i);
+            else
+                quoted = !quoted;
+        } else if (!quoted && c == u',') {
+            row.append(QString());
+        } else if (!quoted && c == u'\r' && next == u'\n') {
+            rows.append(row);
+            row = QStringList{QString()};
+            ++i;
+        } else {
+            row.last() += c;
+        }
+    }
+    return rows;
+}
 
 TEST(JournalCsv, FieldsAreQuotedOnlyWhenTheyMustBe) {
     struct Case {
@@ -30,8 +58,12 @@
         {QStringLiteral("\""), QStringLiteral("\"\"\"\"")},
         {QStringLiteral("Señor Groove – 7/8"), QStringLiteral("Señor Groove – 7/8")},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(csvField(c.value), c.field) << qPrintable(c.value);
+        EXPECT_EQ(readRows(csvField(c.value) + QStringLiteral("\r\n")),
+                  QList<QStringList>{QStringList{c.value}})
+            << qPrintable(c.value);
+    }
 }
 
 TEST(JournalCsv, TheJournalBecomesAHeaderAndOneRowPerEntry) {
@@ -66,5 +98,25 @@
                   "-3.3,9.0,92\r\n"));
 }
 
+TEST(JournalCsv, TitlesAndStartsSurviveReadingTheExportBack) {
+    const QTimeZone berlin(QByteArrayLiteral("Europe/Berlin"));
+    // Berlin sets its clocks back on 25 October 2026, so 02:30 comes twice that night and only the
+    // offset tells the two starts apart. They are given in UTC, not in the zone of the export.
+    const QDateTime start(QDate(2026, 10, 25), QTime(0, 30), QTimeZone::utc());
+    const QString broken = QStringLiteral("Ghost \"Notes\",\r\nSlow");
+    const QString accented = QStringLiteral("Señor Groove – 7/8");
+
+    const QByteArray csv =
+        journalCsv({entryAt(start, 20, broken), entryAt(start.addSecs(3600), 20, accented)}, berlin);
+    const QList<QStringList> rows = readRows(QString::fromUtf8(csv));
+    ASSERT_EQ(rows.size(), 3);
+    for (const QStringList& row : rows)
+        ASSERT_EQ(row.size(), 17);
+    EXPECT_EQ(rows.at(1).at(0), QStringLiteral("2026-10-25T02:30:00+02:00"));
+    EXPECT_EQ(rows.at(1).at(1), broken);
+    EXPECT_EQ(rows.at(2).at(0), QStringLiteral("2026-10-25T02:30:00+01:00"));
+    EXPECT_EQ(rows.at(2).at(1), accented);
+}
+
 } // namespace
 } // namespace quintavo
